The test aPlaceThatNoScreenShows is meant to prove that a main window stored off every screen is moved into view, but it only checks that x is greater than -9000. A window that opens at -8000, or far above the screens, passes although nobody can see it. The test should fail unless the window really opens where a screen shows it. It should also cover places that lie off the screens to the left, to the right, above or below alone, wherever the screens stand. The tests of the window's place should say so when the screens do not suit them.

aPlaceThatNoScreenShows stores QRect(-9000, -9000, 640, 420), creates a CMainFrame and then verifies that the widget's x() is greater than -9000. The comment above the stored place says that such a place is moved into view. The check asks for much less than that: it only proves that x has grown by at least one pixel. It never looks at y, and it never asks where the screens are.

Take a desktop with one screen of 1920 by 1080 pixels at 0, 0, and suppose that the program opens the window at -8000, -9000. The present check compares -8000 with -9000 and passes, although the window is thousands of pixels away from the screen. The same happens at 0, -9000, where x is fine and the window is still out of reach above. So the test can stay green while the user has a window that cannot be seen, which is exactly the failure it exists to catch.

The right question is whether the window's rectangle has any pixel in common with a screen. I put that into a small helper, isOnAScreen, which goes through QGuiApplication::screens() and asks QRect::intersects for the geometry of each. With it, a window at -8000, -9000 with a size of 640 by 420 fails, because the rectangle touches no screen. A window at 0, 0 of the same size passes, as it does under the present check.

I considered keeping the comparison and adding a second one for y. That would still accept -8999, -8999, and any tighter limit would be a guess about the desktop on which the test runs. Comparing with an exact expected position is no better: I would have to know which position the program picks, and the test should not prescribe that. Intersection states what the comment promises and nothing more. It does accept a window of which a single pixel column is on a screen, and I leave it at that, because the test speaks of places that no screen shows and not of comfortable ones.

The old comparison can go, because the new check is the stronger one. The test first verifies that no screen shows the stored place. A window of ordinary size that still stood at x = -9000 could then only pass if it touched a screen more than eight thousand pixels to the left of 0, which is no desktop that I need to care about.

One stored place is also too few. At -9000, -9000 both coordinates are wrong, so a program that looked at x alone would still notice it. I therefore make the test data-driven, keep the present place as the first row and add four rows in which only one direction is wrong. On the 1920 by 1080 screen, the row for a place below stores 0, 1179, since the bottom edge is 1079 and the gap is 100. If the program tested only x, it would use that place as it is, and the row would fail. The row to the right stores 2019, 0 in the same way.

These places must not be fixed numbers, because screens can stand anywhere: a second monitor may have a negative left edge, and a wide desktop may reach far to the right. So the data function unites the geometries of all screens and puts each place 100 pixels outside that rectangle. For the left and the upper row, the window's own width or height has to be subtracted as well, or the window would reach back onto the screen. On the example screen this gives x = -740 for the left row, so the window ends 100 pixels before the screen starts.

Two conditions need to be checked before the frame is created. The first is that isOnAScreen is false for the stored place, which matters most for the fixed row at -9000. The second is that settings::windowPlace() gives the place back. If storing it failed, the program would see no place and probably open at its default position, and the test would pass without having tested anything.

theWindowComesBack depends on the opposite condition. It uses the fixed place 40, 60, 720, 420 and, as its name says, expects it to return. On a desktop where no screen covers that area, the program would rightly move the window, and the test would fail with a misleading difference between two rectangles. A check with the same helper states the assumption and names the real reason. It also shows the helper answering true for a place that is meant to be kept.

The program itself does not change. I have not confirmed how CMainFrame decides that a place is out of view; it probably compares the place with the screens, and in that case all five rows hold. When the last check does fail, its message gives the position of the window, because a bare false would not tell in which direction the window was lost.

@@ -6,8 +6,10 @@
 #include "testclass.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <xeafxmenu.h>
 #include <xeprocess.h>
@@ -22,6 +24,16 @@
     for (const CString_X& name : settings::recentFiles())
         names += XeQString(name);
     return names;
+}
+
+// Whether at least one pixel of the rectangle is on a screen.
+bool isOnAScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 // As a number of an earlier run comes: by its digits.
@@ -50,6 +62,7 @@
     void recentFilesInOrder();
     void fileNamesOfAnyKind();
     void theWindowComesBack();
+    void aPlaceThatNoScreenShows_data();
     void aPlaceThatNoScreenShows();
     void openedFilesAreRecent();
     void theLogTellsWhatWasDone();
@@ -120,6 +133,8 @@
 void tst_PartsbookSettings::theWindowComesBack()
 {
     const QRect place(40, 60, 720, 420);
+    // A place that no screen shows would rightly not come back.
+    QVERIFY2(isOnAScreen(place), "no screen shows the place that this test uses");
     CMainFrame first;
     first.Create(nullptr);
     first.GetSafeHwnd()->setGeometry(place);
@@ -135,13 +150,39 @@
     second.DestroyWindow();
 }
 
+void tst_PartsbookSettings::aPlaceThatNoScreenShows_data()
+{
+    QTest::addColumn<QRect>("place");
+
+    // The rectangle around all screens, which need not start at 0, 0.
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop |= screen->geometry();
+    const int width = 640;
+    const int height = 420;
+    const int gap = 100; // between the window and the screens
+
+    QTest::newRow("far away") << QRect(-9000, -9000, width, height);
+    // The others are wrong in one direction alone.
+    QTest::newRow("left") << QRect(desktop.left() - gap - width, desktop.top(), width, height);
+    QTest::newRow("right") << QRect(desktop.right() + gap, desktop.top(), width, height);
+    QTest::newRow("above") << QRect(desktop.left(), desktop.top() - gap - height, width, height);
+    QTest::newRow("below") << QRect(desktop.left(), desktop.bottom() + gap, width, height);
+}
+
 void tst_PartsbookSettings::aPlaceThatNoScreenShows()
 {
-    // A place that no screen shows is moved into view instead of being used as is.
-    settings::setWindowPlace(QRect(-9000, -9000, 640, 420));
+    QFETCH(QRect, place);
+    QVERIFY2(!isOnAScreen(place), "a screen shows the place that this test uses");
+    settings::setWindowPlace(place);
+    // Without a stored place the window would be in view anyway.
+    QCOMPARE(settings::windowPlace(), place);
     CMainFrame frame;
     frame.Create(nullptr);
-    QVERIFY(frame.GetSafeHwnd()->x() > -9000);
+    // The place is moved into view instead of being used as is.
+    const QRect opened = frame.GetSafeHwnd()->geometry();
+    QVERIFY2(isOnAScreen(opened),
+             qPrintable(QString("the window is at %1, %2").arg(opened.x()).arg(opened.y())));
     frame.DestroyWindow();
 }
 
